Treemap leaves can only be drawn with square corners, although charts already have corner radii as mark properties and rectangle marks can carry them. Let a treemap accept cornerRadius, cornerRadiusTopLeft, cornerRadiusTopRight, cornerRadiusBottomRight and cornerRadiusBottomLeft, in pixels, where a corner's own radius wins over the common one. The radii round the leaves; group rectangles stay square. On leaves too small for a radius, it shrinks to half the shorter side. Leaf labels must keep clear of the rounding, so large radii leave them less room. Treemaps without these properties must look as they do today.

The treemap accepts three mark properties, fill, stroke and strokeWidth, and Build gives the leaves a colour, an opacity, a paint and perhaps tooltips. Nothing sets the corners member of RectMarks, so every leaf has square corners. A document that gives cornerRadius for a treemap is probably refused, because ReadChartDocument throws DocumentError for what is not supported and the property is missing from the list in DefineTreemap.

The pieces for the feature are already there. MarkSpec holds cornerRadius as the radius of all corners that have none of their own, and one optional member for each single corner. RectMarks holds a vector of CornerRadii, documented as one for each row, or none. What is missing is the step between them: resolving the radii once for the mark, and producing one entry for each leaf after evaluation.

I resolve the radii in the constructor, beside the border, because they depend on the mark alone. Each corner takes its own value if there is one, then cornerRadius, then 0. I leave cornerRadiusEnd out of the accepted properties, since it belongs to the end of a bar's measure and a treemap leaf has no such end. If the treemap took that property without doing anything, the document's author would get no hint that it has no effect.

The per-leaf step is needed because leaves differ widely in size. A radius that suits a large leaf can exceed a small one, and two arcs on one side would then overlap. I do not know whether whatever paints a RectMarks limits the radii itself, so the plan should not depend on it. Each radius is therefore clamped between 0 and half the leaf's shorter side. This is stricter than necessary when only one corner is rounded, but it is simple, and it keeps neighbouring arcs apart for every combination of corners.

I round the leaves and not the groups. The leaves are what the rows' colours and sizes describe, while a group is their background with a header. If both were rounded and a small leaf lay flush in a group's corner, the leaf's clamped radius would be smaller than the group's, and the leaf would stick out past the group's arc. With square groups this cannot happen: the group's fill simply shows in the leaf's corners. It also means that header labels need no new padding.

Leaf labels do need attention. A leaf label starts kPadding, which is 4, from the left side and kPaddingDown, which is 3, below the top. With a modest radius that point lies inside the arc, but with a large one the first letter would stand outside the visible leaf. The point of an arc nearest to its corner lies at 1 - sqrt(2) / 2 of the radius from both sides, about 0.293. If the label's box is inset by at least that much on every side, its corners stay within the rounding. So the padding becomes the larger of the present constant and that inset, separately for each direction.

The same padding has to be used in two places. ComposeLabels subtracts it twice from the leaf's width and height to get the room for the text, and LabelLeaves adds it to the leaf's position. If only the position moved, the text would still be composed for the old room and could run over the opposite side. I therefore keep one value, leafPadding_, and pass it to ComposeLabels as a last parameter. The default of that parameter holds the present constants, so the headers' call stays as it is. In the constructor the padding must be set before the labels are planned, and placing it right after border_.strokeWidth does that, since PlanLabels probably comes at the end.

The padding uses the largest radius that the mark gives, not the radius clamped for a particular leaf. The room for the text is worked out by graph nodes that subtract one constant from a whole column, whereas the clamping happens after evaluation. A padding for each leaf would need a further graph function, and I would have to check that a suitable one is registered. The price is that a very large radius reserves more room on small leaves than their clamped arcs need, so some of their labels may be shortened or hidden. That errs on the side of labels that stay inside the leaf.

Take a leaf 60 wide and 30 high. At present its label gets 60 - 2*4 = 52 across and 30 - 2*3 = 24 down, and starts 4 right of and 3 below the leaf's corner. With cornerRadius 6 the inset is about 1.76, which is below both constants, so the label keeps exactly that room and place, and the leaf's corners get radius 6, because 6 is below the limit of 15.

With cornerRadius 20 on the same leaf, the radius is limited to 15. The inset is about 5.86 and now exceeds both constants, so the label gets about 48.3 across and 18.3 down, and starts about 5.86 from the left and from the top. An arc of radius 15 needs only about 4.4, so the label is clear of it. The down padding begins to grow at a radius of about 10.2 and the across padding at about 13.7, so ordinary small radii do not move any label.

Without any radius, the resolved radii equal a default CornerRadii, and the function returns an empty vector, which is the documented way to say that there are no corners. The inset is then 0 and both paddings keep their constants, so the room and the position of the labels are computed from the same numbers as now. Negative radii count as 0 for the leaves, and they cannot reduce the padding either, since it never falls below the constants.

A test should pin down that a treemap without radii yields leaves with an empty corners vector, and that cornerRadius 20 on a 60 by 30 leaf gives 15 at all four corners. It should also check that cornerRadiusTopLeft 0 beside cornerRadius 6 leaves that one corner square, and that corners has as many entries as there are leaves. A further case should compare label positions for radius 6 and radius 20, and check that the groups' RectMarks still has no corners.

@@ -9,7 +9,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "charts/marks/Marks.h"
 #include "charts/marks/TextColor.h"
@@ -31,10 +33,18 @@
 // look's paint colour.
 OrtColor const kBorderColor(static_cast<int>(0xFFFFFFFF));
 constexpr double kBorderWidth = 1;
-constexpr double kPadding = 4;  // between a tile's sides and its label, pixels
-// Room kept above leaf labels and, doubled, taken off a leaf's height; a tile 60 wide and 30 high
-// leaves 60 - 2*4 = 52 across and 30 - 2*3 = 24 down for its label.
+constexpr double kPadding = 4;  // between a tile's sides and its label, pixels; at least
+// Least room kept above leaf labels and, doubled, taken off a leaf's height; a tile 60 wide and 30
+// high with square corners leaves 60 - 2*4 = 52 across and 30 - 2*3 = 24 down for its label.
 constexpr double kPaddingDown = 3;
+// How far the middle of a rounded corner's arc lies from both sides, as a share of the radius.
+constexpr double kCornerInset = 1 - std::numbers::sqrt2 / 2;
+
+// Room between a tile's sides and its label, pixels.
+struct LabelPadding {
+  double across = kPadding;
+  double down = kPaddingDown;
+};
 // Leaf labels may wrap onto this many lines; headers always get one.
 constexpr int kMostLines = 4;
 // The header label is placed at half the header's height, so its middle anchor sits in the middle
@@ -87,6 +97,39 @@
   rects.y = results[tiles.top];
   rects.y2 = results[tiles.bottom];
   return rects;
+}
+
+// The radii that a mark asks for; a corner without one of its own takes that of all corners.
+CornerRadii ReadCorners(MarkSpec const& mark) {
+  double const all = mark.cornerRadius.value_or(0);
+  return {.topLeft = mark.cornerRadiusTopLeft.value_or(all),
+          .topRight = mark.cornerRadiusTopRight.value_or(all),
+          .bottomRight = mark.cornerRadiusBottomRight.value_or(all),
+          .bottomLeft = mark.cornerRadiusBottomLeft.value_or(all)};
+}
+
+// Keeps labels within the arcs of the largest radius; small radii need no more than the usual
+// padding.
+LabelPadding MakePadding(CornerRadii const& corners) {
+  double const inset = kCornerInset * std::max({corners.topLeft, corners.topRight, corners.bottomRight,
+                                                corners.bottomLeft});
+  return {.across = std::max(kPadding, inset), .down = std::max(kPaddingDown, inset)};
+}
+
+// One entry for each tile, with no radius above half the tile's shorter side; empty where all
+// corners are square.
+std::vector<CornerRadii> RoundTiles(CornerRadii const& corners, Tiles const& tiles) {
+  std::vector<CornerRadii> rounded;
+  if (corners == CornerRadii()) return rounded;
+  rounded.reserve(static_cast<std::size_t>(tiles.GetCount()));
+  for (int row = 0; row < tiles.GetCount(); ++row) {
+    Rect const tile = tiles.GetRect(row);
+    double const most = std::max(0.0, std::min(tile.width, tile.height) / 2);
+    auto const fit = [most](double radius) { return std::clamp(radius, 0.0, most); };
+    rounded.push_back({fit(corners.topLeft), fit(corners.topRight), fit(corners.bottomRight),
+                       fit(corners.bottomLeft)});
+  }
+  return rounded;
 }
 
 class TreemapPlan final : public MarkPlan {
@@ -101,6 +144,9 @@
     // Only whether stroke is empty is read here, not its value.
     border_.other = mark.stroke.empty() ? kBorderColor : context.GetLook().paint.other;
     border_.strokeWidth = mark.strokeWidth.value_or(kBorderWidth);
+    // PlanLabels takes the padding off the leaves' room, so it must be known before.
+    corners_ = ReadCorners(mark);
+    leafPadding_ = MakePadding(corners_);
     Encoding const* const text = context.GetSpec().Find(Channel::Text);
     // A quantitative text makes leaf labels hidden where they overflow instead of cut with dots.
     hasNumbers_ = text != nullptr && text->type == FieldType::Quantitative;
@@ -132,6 +178,7 @@
     leaves.color = {look_.color, nodes_.color < 0 ? nullptr : results[nodes_.color]};
     leaves.opacity = {look_.opacity, nodes_.opacity < 0 ? nullptr : results[nodes_.opacity]};
     leaves.paint = border_;
+    leaves.corners = RoundTiles(corners_, Tiles(nodes_.leaves, results));
     if (nodes_.tooltips >= 0) leaves.tooltips = results[nodes_.tooltips];
     scene.group.nodes.emplace_back(std::move(leaves));
     // headers_ and leafLabels_ are set only when the matching label column exists, so their
@@ -169,7 +216,7 @@
   // What the tiles say, within their padding and on as many lines as they have room for.
   NodeId ComposeLabels(GraphBuilder& graph, std::string const& name, TreemapTiles const& tiles,
                        NodeId heights, TextStyle const& style, int mostLines,
-                       runtime::TextFitStyle fit) const {
+                       runtime::TextFitStyle fit, LabelPadding const& sides = {}) const {
     // Takes twice the padding off a length, once for each side.
     auto const reduce = [&](char const* what, NodeId length, double padding) {
       return graph.Zip(name + what, "subtract", length, graph.Real(2 * padding));
@@ -178,10 +225,11 @@
       return graph.Zip(name + what, "subtract", to, from);
     };
     // Headers take their height from the layout's header heights; leaves pass -1 and use the
-    // tile's height less twice kPaddingDown.
+    // tile's height less twice the padding down.
     if (heights < 0)
-      heights = reduce(" room down", measure(" heights", tiles.top, tiles.bottom), kPaddingDown);
-    NodeId const widths = reduce(" room across", measure(" widths", tiles.left, tiles.right), kPadding);
+      heights = reduce(" room down", measure(" heights", tiles.top, tiles.bottom), sides.down);
+    NodeId const widths =
+        reduce(" room across", measure(" widths", tiles.left, tiles.right), sides.across);
     // Kept so that LabelGroups and LabelLeaves can read the composed texts after evaluation.
     return graph.Keep(
         ComposeInShapes(graph, name, tiles.label, {widths, heights}, {style}, mostLines, 1, fit));
@@ -195,7 +243,8 @@
     }
     if (nodes_.leaves.label >= 0) {
       leafLabels_ = ComposeLabels(graph, "labels of leaves", nodes_.leaves, -1, kLeafStyle, kMostLines,
-                                  hasNumbers_ ? runtime::HideIfOverflow : runtime::DotsRight);
+                                  hasNumbers_ ? runtime::HideIfOverflow : runtime::DotsRight,
+                                  leafPadding_);
     }
   }
 
@@ -225,7 +274,7 @@
     TextMark look;
     for (int row = 0; row < leaves.GetCount(); ++row) {
       Rect const tile = leaves.GetRect(row);
-      look.at = {tile.x + kPadding, tile.y + kPaddingDown};
+      look.at = {tile.x + leafPadding_.across, tile.y + leafPadding_.down};
       // Picks a text colour to go with the leaf's own fill, whether from the colour column or the
       // look.
       look.color = ChooseTextColor(colors == nullptr ? look_.color : colors->GetElement(row));
@@ -237,6 +286,8 @@
   TreemapNodes nodes_;
   MarkLook look_;
   MarkPaint border_;
+  CornerRadii corners_;       // of the leaves, before they are fitted to each; groups stay square
+  LabelPadding leafPadding_;  // grows with large radii
   int rowCount_;
   std::string sizeField_;
   bool hasNumbers_ = false;  // the leaves' labels, which are not shortened
@@ -252,7 +303,8 @@
 // Registers the treemap with the properties and channels it accepts and Plan as its factory.
 MarkDefinition DefineTreemap() {
   return {.name = "treemap",
-          .properties = {"fill", "stroke", "strokeWidth"},
+          .properties = {"fill", "stroke", "strokeWidth", "cornerRadius", "cornerRadiusTopLeft",
+                         "cornerRadiusTopRight", "cornerRadiusBottomRight", "cornerRadiusBottomLeft"},
           .channels = {Channel::Size, Channel::Color, Channel::Opacity, Channel::Detail, Channel::Text,
                        Channel::Tooltip},
           .plan = Plan,
